The grouping tree benchmark writes out the same measured work in several places. Both sides of the node-filter and window-click comparisons repeat the steps that take a filter off, set it, apply it and count the rows. The plain GROUP BY statement is also typed twice, once for new statements and once for the kept one. Each ratio means something only while its two sides do identical work, and a slip in one copy would skew it silently. Please define each of these once, leaving the measured steps, their order and the printed report as they are.

A benchmark that prints ratios depends on its two sides differing in exactly one respect. In the node-filter comparison that respect is where the filter text comes from: the typed side uses the string `typed`, and the other side lets `NodeFilter` write `filter`. The rest should be identical, namely `setFiltered(false)`, `setFilter`, `setFiltered(true)` and `recordCount()`. At present this is true only because four lambdas, two per comparison, happen to spell out the same sequence.

The weakness is that nothing holds those copies together. If someone dropped `setFiltered(false)` from the typed side of the window comparison, its later rounds would call `setFilter` on a dataset that is still filtered. That probably changes how often the filter is applied, and so the time. The row count would probably still agree, so the comparison of the counts would not reveal the slip, and the ratio would be wrong without any sign of it.

The SQL text has the same problem on a smaller scale. `groupBy` prepares the select over 部门, 科室 and 班组 with `count(*)`, and the kept statement prepares a second literal with the same characters. The comment above the kept statement calls it the plain GROUP BY run three times in a row, so it claims to be the same query. A change to the grouping columns in one literal alone would make that comment false. I want a single constant, `GroupBySql`, that both `sqlite3_prepare_v2` calls use.

For the filters I add one helper, `timedFilter`, that performs a whole round and returns its `Timing`. It takes the dataset, a pointer for the row count and a callable that produces the filter text. The pointer follows the way `groupBy` already returns its number of groups. `alternatingRounds` expects a `Timing` from each side, so each lambda can return the helper's result directly.

The simpler signature would take a finished `QString`, but I reject it because of the order of the work. Today `NodeFilter` and `TreeClickFilter` run inside the timed section, after `setFiltered(false)` and before `setFilter`. With a string parameter the caller would have to build the text before the call. It would then fall outside the timing, or the caller would need its own `timed` wrapper and the duplication would return. Building the text is part of the click being measured, so a callable invoked at exactly that point keeps the measurement honest.

Take a node with the path 研发部 and 第1科. The typed side holds `[部门]='研发部' and [科室]='第1科'`. Under the present lines a round takes the filter off, sets that text, turns the filter on and stores the count in `filteredDirect`. Under the new lines the callable returns the same text, and the helper does the same four things and stores the count through the pointer to `filteredDirect`. On the measured side `NodeFilter` still fills `filter` after the old filter is off, and the callable then returns it, so `setFilter` receives the same value as before.

The window comparison works the same way with a longer text. `TreeClickFilter` keeps its arguments, including the two nodes `node` and `other` and the `rowFilter`, and its result still arrives in the shared `filter` variable. `NodeFilter` returns false and leaves `filter` unchanged for a node that sets no filter. The present code ignores that return value and applies whatever `filter` holds, and the new callable does likewise. I do not want a refactor to alter that behaviour.

The helper adds one call through `std::function` and one copy of a `QString` per round. The string is implicitly shared, so the copy costs a reference count and not a duplicate of the text. Both sides of each comparison pay this equally, and next to filtering a table that holds a million rows by default it is far below what three decimals of a second can show. `timed` already takes a `std::function` as well, so the style is not new here.

The helper takes a `DataSet&`, not a `Query&`, because it uses only members that `DataSet` declares, and `data` converts to that type implicitly. Errors behave as before: if `setFilter` throws for an invalid text, the exception passes through `timed` to the same caller. No new header is needed, since `std::function`, `Timing` and `DataSet` already come with the headers in use.

The benchmark's own cross-checks are the natural test. A run with a small row count should print the same lines as before apart from the times and ratios, with equal row counts on both sides of each filter comparison. It is also worth confirming by reading that `setFiltered(false)` comes first in the timed section and the text producer second, because no count would expose a swap of those two. The kept statement and `groupBy` need only compile against the constant, since the characters handed to SQLite are the same.

@@ -41,13 +41,14 @@
 
 namespace {
 
+// The plain GROUP BY the tree is measured against, run in new statements and in a kept one.
+constexpr const char* GroupBySql = "select 部门, 科室, 班组, count(*) from 设备 group by 部门, 科室, 班组";
+
 // Rows and groups of a plain GROUP BY, every column of every row read.
 qint64 groupBy(sqlite3* db, qint64* groups)
 {
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "select 部门, 科室, 班组, count(*) from 设备 group by 部门, 科室, 班组", -1, &st,
-                             nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, GroupBySql, -1, &st, nullptr), db);
     qint64 total = 0;
     qint64 n = 0;
     int rc;
@@ -69,6 +70,19 @@
     for (const auto& n : tree.firstNode()->children)
         total += n->count;
     return total;
+}
+
+// One timed round of a dataset filter: the old filter taken off, the new text made by filterText,
+// then set and applied. Both sides of a comparison run it, so they differ only in how the text is
+// made. *rows gets the number of records shown.
+Timing timedFilter(DataSet& data, int* rows, const std::function<QString()>& filterText)
+{
+    return timed([&] {
+        data.setFiltered(false);
+        data.setFilter(filterText());
+        data.setFiltered(true);
+        *rows = data.recordCount();
+    });
 }
 
 } // namespace
@@ -153,9 +167,7 @@
     // The plain GROUP BY in one statement run three times in a row (reset in between).
     double rawKept = 1e300;
     sqlite3_stmt* kept = nullptr;
-    check(sqlite3_prepare_v2(db, "select 部门, 科室, 班组, count(*) from 设备 group by 部门, 科室, 班组", -1, &kept,
-                             nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, GroupBySql, -1, &kept, nullptr), db);
     for (int i = 0; i < 3; ++i) {
         const double t = seconds([&] {
             while (sqlite3_step(kept) == SQLITE_ROW) {
@@ -217,21 +229,11 @@
     int filteredDirect = 0;
     const RoundsComparison nodeFiltered = alternatingRounds(
         5,
-        [&](int) {
-            return timed([&] {
-                data.setFiltered(false);
-                data.setFilter(typed);
-                data.setFiltered(true);
-                filteredDirect = data.recordCount();
-            });
-        },
-        [&](int) {
-            return timed([&] {
-                data.setFiltered(false);
+        [&](int) { return timedFilter(data, &filteredDirect, [&] { return typed; }); },
+        [&](int) {
+            return timedFilter(data, &filteredByNode, [&] {
                 NodeFilter(*node, QString(), &data, filter);
-                data.setFilter(filter);
-                data.setFiltered(true);
-                filteredByNode = data.recordCount();
+                return filter;
             });
         });
     data.setFiltered(false);
@@ -252,21 +254,11 @@
     int typedWindowRows = 0;
     const RoundsComparison windowClicked = alternatingRounds(
         5,
-        [&](int) {
-            return timed([&] {
-                data.setFiltered(false);
-                data.setFilter(typedWindow);
-                data.setFiltered(true);
-                typedWindowRows = data.recordCount();
-            });
-        },
-        [&](int) {
-            return timed([&] {
-                data.setFiltered(false);
+        [&](int) { return timedFilter(data, &typedWindowRows, [&] { return typedWindow; }); },
+        [&](int) {
+            return timedFilter(data, &windowRows, [&] {
                 TreeClickFilter(equipment.title, false, *node, {node, other}, rowFilter, &data, filter);
-                data.setFilter(filter);
-                data.setFiltered(true);
-                windowRows = data.recordCount();
+                return filter;
             });
         });
     data.setFiltered(false);
